The celebration test finds how far right the SUPER reaches by collecting the colours of all 640 columns of a picture, and it does this again for a picture it has already measured. That is wasted work in a test that already compares several full pictures. Make this measurement cheap, with the same two checks on the same band of heights and the same results.

The lambda `superRight` walks x from 0 to 639 and calls `ColoursIn` on a rectangle one pixel wide, from height 216 to 250. It keeps the last x whose colour set contains 15. It needs the rightmost such column but approaches it from the left, so it can never stop early. Every column also yields a `std::set<int>` of palette indices, although the only question is whether one colour occurs. The two expectations call the lambda three times, twice for `tune`. That makes 1920 sets and, at 35 rows per column, 67,200 pixels to classify for two numbers.

Reversing the loop and returning at the first match would be the smallest remedy, but it would still build a set for each column visited. `ColoursIn` probably also looks up the palette index of every pixel in the rectangle, even after white has turned up. I therefore add a small helper, `RightmostColumnOf`, beside `SamePicture`. It asks `PaletteRgb` once for the wanted colour and compares the three bytes of each pixel with it. It starts at the last column and returns as soon as one pixel matches. `RgbImage` holds width * height * 3 bytes and `PaletteRgb` gives 0xRRGGBB, so the comparison needs no other conversion. I leave `ColoursIn` for the score faces, where the test really does ask for the exact set of colours.

Take a picture whose rightmost white pixel in the band is in column 500. The present lambda examines all 640 columns and returns 500. The helper examines columns 639 down to 500, which is 140 columns, and returns 500 as well. If the band holds no white, both give -1, and the helper has then read all 640 columns without creating a set. Storing the result for `tune` in `tuneRight` removes the repeated scan, so two scans remain instead of three.

The bounds need some care. Both ends of the height range count, because the test already passes the same coordinate twice to mean a single pixel, so the helper loops with `y <= y2`. It takes the width from the image instead of assuming 640, and it also stops at the image's height. `ReadShot` gives an empty picture when there is none. For such a picture the helper returns -1 without touching the pixel data, and an expectation fails in the ordinary way. Pictures 640 pixels wide are measured over the same columns as before.

The test must still pin down the same two facts: white reaches further right in `danced` than in `tune`, and in `tune` it is found right of column 0. Both expectations keep their operands, their order and their strictness. They only read stored integers, so a failure message names `dancedRight` and `tuneRight` instead of the lambda calls. No new case is needed, since the helper serves only this measurement and these expectations exercise it on both pictures.

@@ -62,6 +62,23 @@
 
 bool SamePicture(const RgbImage& a, const RgbImage& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The rightmost column with a pixel of a palette colour at the heights y1 to y2;
+// -1 when there is none. Searched from the right, so it ends at the first one found.
+int RightmostColumnOf(const RgbImage& image, int colour, int y1, int y2) {
+  const uint32_t wanted = PaletteRgb(colour);
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int x = image.width - 1; x >= 0; --x) {
+    for (int y = y1; y <= y2 && y < image.height; ++y) {
+      const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+      const std::size_t at = 3 * (rowStart + static_cast<std::size_t>(x));
+      const uint32_t rgb = (uint32_t{image.rgb[at]} << 16) | (uint32_t{image.rgb[at + 1]} << 8) |
+                           uint32_t{image.rgb[at + 2]};
+      if (rgb == wanted) return x;
+    }
+  }
+  return -1;
 }
 
 // The centres of the celebration's score faces on 640x480 for ten right lines
@@ -133,15 +150,10 @@
     EXPECT_EQ(ColoursIn(danced, x, y, x, y), std::set<int>{2}) << x << "," << y;
   }
   // The SUPER stands further right after its dance than during the tune.
-  auto superRight = [](const RgbImage& image) {
-    int right = -1;
-    for (int x = 0; x < 640; ++x) {
-      if (ColoursIn(image, x, 216, x, 250).contains(15)) right = x;
-    }
-    return right;
-  };
-  EXPECT_GT(superRight(danced), superRight(tune));
-  EXPECT_GT(superRight(tune), 0);
+  const int tuneRight = RightmostColumnOf(tune, 15, 216, 250);
+  const int dancedRight = RightmostColumnOf(danced, 15, 216, 250);
+  EXPECT_GT(dancedRight, tuneRight);
+  EXPECT_GT(tuneRight, 0);
 }
 
 constexpr int kAnswerX = 259;     // where the answers begin on 640x480
